Asking `isProcessRunning` whether a program is still there always gives false, even while a process of that name is running. An installer that ends a process by name therefore has no means of learning whether it is gone. The function should give a real answer: true when a process of that name exists and the updater may signal it, false otherwise, including when the lookup itself cannot be carried out. Asking must not disturb the process or bring up an authorisation prompt. An empty name should still give false, and `killProcess` must go on ending processes exactly as it does now.

At present `isProcessRunning` rejects an empty name, logs any other name and then returns false. No lookup happens between the log line and the return, so the result says nothing about the system. The signature promises an answer, and a caller that trusted it would treat a running application as gone. The gap matters most beside `killProcess`, which only logs its return code and whose own comment says that callers are not told whether a process was ended.

The file already has what a lookup needs. `killProcess` gets the path of the killall program from `VumoUpgradePrograms::killall()` and builds its arguments with `killArguments`. killall also accepts signal 0, which delivers nothing and only checks that a matching process exists and may be signalled. It exits with 0 when it finds such a process and with 1 when it does not. Reading `/proc` myself would cover Linux only and would need separate code for macOS, whereas killall serves both and keeps the same idea of what a process name is.

The obstacle is that `killArguments` has "-9" fixed in both platform branches. I turn it into `killallArguments`, which takes the signal option as its first parameter. The end-of-options marker then protects a name that begins with "-" in the lookup just as it does when killing. A second helper for the lookup would repeat the platform branch, and the two could drift apart. `killProcess` passes "-9" and builds the list once for its two branches, so off macOS killall still receives "-9", "--" and the name, and on macOS "-9" and the name.

The choice of runner needs more care, because the functions here differ in what they return. `processExecute` gives 1 on systems newer than 10.14 once the child has ended, whatever its exit code, so it cannot tell a match from a miss. `executeAsAdminByAppleScript` starts its command in the background and gives the status of `system()`, and it would also ask the user for a password just to answer a question. `executeForExitCode` waits and reports the exit code under both sides of the version rule, with -2 for a program that cannot start and -1 for a crash, so I use that one.

Take the name "player" while such a process runs under the updater's user. Today the call returns false. With the lookup, killall gets "-0", "--", "player" on Linux and exits with 0, so the call returns true. Once the process is gone, killall exits with 1 and the call returns false. The empty string still returns false before any program is started.

Running without administrator rights has a cost: a process that the updater may not signal counts as not running, because the check behind signal 0 fails for it. I accept that and state it in the comment above the function, since a password prompt for a plain query would be worse. If killall cannot start or crashes, the code is negative and nothing is known about the process. A bool has no room for that third state, so the function returns false and logs that killall gave no answer.

Timing also deserves a remark in `killProcess`. On newer systems the administrator command runs in the background, so a lookup made directly afterwards can still find the process. I extend the comment there to say so, and I leave waiting or polling to the caller, which knows how long it can afford. The description at the top of the file gains a mention of the new lookup as well.

A test can put a stand-in for killall through the `VUMO_UPGRADE_KILLALL` variable. It should pin down the recorded arguments, true for exit code 0, false for exit code 1, and false when the path names no program, on both sides of the version rule. It should also check that `killProcess` still records "-9". I still have to check whether anything relies on the constant false; probably nothing does, as that value carries no information.

@@ -3,7 +3,8 @@
  * rights or as a direct child process that is waited for. The system version picks the way: up to
  * 10.14 QProcess does the work, on newer systems forkExecAndWait() does. The functions differ in
  * what they return, so a caller has to know which number means success. killProcess() builds on
- * them to end processes by name.
+ * them to end processes by name, and isProcessRunning() asks the same killall program whether a
+ * process of a name exists, without sending it anything.
  */
 #include "installer/VumoUpgradeInstaller.h"
 
@@ -24,14 +25,15 @@
 
 namespace {
 
+// Arguments for killall: signalOption ("-9" to kill, "-0" to only look for the name), then the name.
 // The psmisc killall reads a name that begins with "-" as options ("-uroot" kills every process of
 // root), so the names follow an end-of-options marker.
-QStringList killArguments(const QString &name)
+QStringList killallArguments(const QString &signalOption, const QString &name)
 {
 #ifdef Q_OS_MACOS
-    return {QStringLiteral("-9"), name};
+    return {signalOption, name};
 #else
-    return {QStringLiteral("-9"), QStringLiteral("--"), name};
+    return {signalOption, QStringLiteral("--"), name};
 #endif
 }
 
@@ -132,20 +134,32 @@
         return;
     VUMO_LOG(VumoLogModule::Installer, "name:%s", VUMO_UTF8(name));
     const QString killall = VumoUpgradePrograms::killall();
+    const QStringList args = killallArguments(QStringLiteral("-9"), name);
     // The code is only logged, since its meaning depends on the branch: the status of system() in
     // one, the exit code of killall in the other. Callers are not told whether a process was
-    // ended.
-    const int code = VumoUpgradePrograms::isNewerThan1014() ? executeAsAdminByAppleScript(killall, killArguments(name))
-                                                            : processExecute(killall, killArguments(name));
+    // ended; they can ask isProcessRunning(). On newer systems the administrator command runs in
+    // the background, so the process can still be found for a moment after this returns.
+    const int code = VumoUpgradePrograms::isNewerThan1014() ? executeAsAdminByAppleScript(killall, args)
+                                                            : processExecute(killall, args);
     VUMO_LOG(VumoLogModule::Installer, "return code:%d", code);
 }
 
+// True when killall finds a process of this name that the updater may signal. The lookup never asks
+// for administrator rights, because a question should not bring up the authorisation prompt; a
+// process that the updater may not signal therefore counts as not running.
 bool VumoUpgradeInstaller::isProcessRunning(const QString &name)
 {
     if (name.isEmpty())
         return false;
     VUMO_LOG(VumoLogModule::Installer, "name:%s", VUMO_UTF8(name));
-    return false;
+    // Signal 0 is checked but never delivered. killall exits with 0 when a process matched and with
+    // 1 when none did, so this needs the runner that returns the exit code on every system.
+    const int code = executeForExitCode(VumoUpgradePrograms::killall(),
+                                        killallArguments(QStringLiteral("-0"), name));
+    // A negative code says nothing about the process: killall could not start or crashed.
+    if (code < 0)
+        VUMO_LOG(VumoLogModule::Installer, "killall gave no answer, code:%d", code);
+    return code == 0;
 }
 
 bool VumoUpgradeInstaller::isProcessRunningByWinPID(const QString &pid)
